The usage text, the names of the options that take a value and the names of the flags are written out separately in the command line code. Adding or renaming an option means changing it in two places, and nothing notices when the help forgets an option or shows one that Parse refuses. The seed range in the help is also typed by hand beside the computed one in the error message. Describe each option once, so that reading and help cannot disagree about which options exist or about the seed range. Accepted arguments, error messages and the printed help stay exactly as they are.

The knowledge about options is spread over three places today. OptionsWithValue maps six names to their readers, ReadFlag compares the argument with "--headless", "--help" and "-h", and Usage returns one long literal that repeats the names with their descriptions. The comment above OptionsWithValue admits the duplication, because it tells the maintainer to add an entry there and a line in Usage.

Nothing enforces that instruction. If somebody adds an entry to the map and forgets the literal, the program accepts an option that its help never mentions. If somebody renames an option only in the map, the help advertises a name that Parse answers with "unknown option". Both mistakes compile without complaint. App.cpp prints CommandLine::Usage() after an error message, so a user who has just mistyped something relies on exactly this text.

The seed range has the same weakness on a smaller scale. ReadSeed computes the upper limit from std::numeric_limits<std::uint32_t>, whereas Usage contains the digits 4294967295 as text. The comment above Usage asks for the two to be kept in step by hand. I want one function, SeedRange, that both the error message and the help call, so that the number has a single source.

The centre of the change is a table of Option entries. Each entry holds a synopsis such as "--frames N", the help text, and then either a pointer to the bool member that a flag sets or the ValueReader that checks and stores a value. Parse searches this table and Usage prints it. An option that is in the table is therefore both readable and documented, and an option that is missing from it is neither.

A smaller step would be to keep the map and add a help string to each of its values. That does not work well for two reasons. The map is sorted by name, so the help would come out with --content first, whereas it now starts with --data-dir. The flags are also outside the map, so --headless and --help would still need their own lines. A std::vector keeps the order in which the entries are written, and a linear search through eight entries is cheap enough for a command line.

I considered giving the name and the value placeholder separate fields. The help always prints them together, though, and the name is simply the part of the synopsis before the first space. FindOption cuts it there. For "--headless" there is no space, so find gives npos and substr returns the whole synopsis, which is the right name for a flag.

The short form "-h" needs care, because ReadFlag accepts it and the help does not show it. I do not want a table entry for it, since that would add a line to the help. FindOption therefore treats "-h" as "--help" before it searches. Parse keeps the name as it was typed, so "-h=1" still produces "-h takes no value" and not a message about --help.

Parse also becomes easier to follow. At present it calls ReadFlag with the whole argument, looks the name up in the map, and then calls ReadFlag again with the name to catch a flag that was given a value. The second call sets the flag as a side effect, and a comment has to explain why that is harmless. With the table there is one lookup, followed by the unknown case, the flag case and the value case in that order.

Take "--headless=1" as an example. Under the present lines the first ReadFlag call answers false, the map lookup finds nothing, and the second ReadFlag call sets line.headless and answers true, so the error is "--headless takes no value". Under the new lines FindOption returns the --headless entry, its flag pointer is not null and equals is not npos, so Parse reports the same text without touching line.headless. A plain "--headless" sets the member and moves on to the next argument, as it does now.

Moving the unknown check ahead of the flag check cannot change which message appears, because a name that is a flag is in the table and a name that is unknown is not. An empty argument is worth checking too. Its name is the empty string, no synopsis begins with an empty name, and Parse still answers unexpected argument "". The argument "=x" also has an empty name and takes the same path, with its full text in the message.

The layout of the help has to come out identical. Every description currently starts in column 23, counted from zero. The longest synopsis is "--setting KEY=VALUE" with 19 characters, and adding two leading spaces and two separating spaces gives 23. I compute the column from the table instead of fixing it, so a longer synopsis in the future moves all descriptions together. For --seed, the line "  --seed N" is padded from 10 to 23 characters, and the text that follows contains "(0 to 4294967295)" from SeedRange.

The description of --content is the only one that runs over two lines. I store a line break in its help text, and Usage inserts 23 spaces after each break, which reproduces the present continuation line "instead of the built-in one". The alternative of storing those spaces in the table would tie the entry to the column width again. The 1/60 s in the --headless description remains ordinary text, because no constant for it stands in this code.

The comments have to follow the code. The one at the top of the file says that flags are tried first and describes a table of readers only, and both statements become false. The warning about hand-written limits above Usage also loses its reason. The remark that help does not end the reading is still true, so it moves to the place where a flag is set. The <map> include goes, and <algorithm> comes in for std::max.

Callers see no difference, since Parse and Usage keep their signatures and results. A useful test compares the whole string from Usage with the expected text, because column arithmetic is the easiest part to get wrong. It should also pin the messages for "--headless=1", "-h=1", an unknown option and an empty argument. The existing test already parses "--help", "-h" and the seed 4294967295, and those calls should keep passing unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads the arguments from left to right into a CommandLine, stopping at the first one that does
- * not fit. Flags are tried first; other names are looked up in a table that maps an option to the
- * function that checks and stores its value. Those functions report trouble through Fail, and
+ * not fit. Names are looked up in a table that holds the help text of an option and either the
+ * flag it sets or the function that checks and stores its value; Usage is printed from the same
+ * table. The functions that read a value report trouble through Fail, and
  * Parse then drops the half-filled result, so a caller sees either a complete command line or
  * none.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,11 +54,15 @@
     return true;
 }
 
+// Used by both the error message and the help text, so that they name the same limits.
+std::string SeedRange() {
+    return "0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
 bool ReadSeed(CommandLine& line, const std::string& value, std::string* error) {
     const std::optional<std::uint32_t> seed = WholeNumber<std::uint32_t>(value);
     if (!seed) {
-        return Fail(error, "--seed needs a whole number from 0 to " +
-                               std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + value + "\"");
+        return Fail(error, "--seed needs a whole number from " + SeedRange() + ", not \"" + value + "\"");
     }
     line.seed = seed;
     return true;
@@ -99,27 +104,41 @@
     return true;
 }
 
-// A new option that takes a value needs an entry here and a line in Usage. The table is built on
-// the first call and shared afterwards.
-const std::map<std::string, ValueReader, std::less<>>& OptionsWithValue() {
-    static const std::map<std::string, ValueReader, std::less<>> options = {
-        {"--data-dir", ReadDataDir}, {"--frames", ReadFrames}, {"--seed", ReadSeed},
-        {"--setting", ReadSetting},  {"--script", ReadScript}, {"--content", ReadContentDir},
+// An option has either a flag or a reader; the other one is null.
+struct Option {
+    std::string_view synopsis;  // the name and, after a space, what Usage calls the value
+    std::string help;           // may hold line breaks; Usage indents the lines that follow
+    bool CommandLine::*flag;
+    ValueReader read;
+};
+
+// Parse and Usage both work from this table, and Usage keeps its order. It is built on the first
+// call and shared afterwards.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--data-dir DIR", "keep the preference store and screenshots in DIR (made if missing)", nullptr, ReadDataDir},
+        {"--content DIR",
+         "use the content folder DIR (level file, settings, sprites, sounds)\ninstead of the built-in one", nullptr,
+         ReadContentDir},
+        {"--headless", "run without a window; the clock steps 1/60 s a frame", &CommandLine::headless, nullptr},
+        {"--frames N", "quit after N frames", nullptr, ReadFrames},
+        {"--seed N", "seed the random numbers (" + SeedRange() + ") for a repeatable game", nullptr, ReadSeed},
+        {"--setting KEY=VALUE", "override a value of content/settings.json (repeatable)", nullptr, ReadSetting},
+        {"--script FILE", "play the commands in FILE (see README.md)", nullptr, ReadScript},
+        {"--help", "show this help", &CommandLine::help, nullptr},
     };
     return options;
 }
 
-// Answers whether the argument was a flag and, if so, sets it.
-bool ReadFlag(CommandLine& line, std::string_view argument) {
-    if (argument == "--headless") {
-        line.headless = true;
-        return true;
-    }
-    if (argument == "--help" || argument == "-h") {
-        line.help = true;
-        return true;
-    }
-    return false;
+// Answers null for an unknown name. "-h" is read as "--help" but is not shown in Usage.
+const Option* FindOption(std::string_view name) {
+    const std::string_view longName = name == "-h" ? "--help" : name;
+    for (const Option& option : Options()) {
+        if (option.synopsis.substr(0, option.synopsis.find(' ')) == longName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,26 +147,25 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Help does not end the reading: a bad argument after --help still makes Parse fail.
-        if (ReadFlag(line, argument)) {
-            continue;
-        }
         // Both "--frames 10" and "--frames=10".
         const std::size_t equals = argument.find('=');
         // Without an equals sign find gives npos and the name is the whole argument. Only the
         // first sign splits, so "--setting=a=b" gives the name "--setting" and the value "a=b".
         const std::string name = argument.substr(0, equals);
-        const auto option = OptionsWithValue().find(name);
-        // Catches a flag written with a value, such as "--headless=1". ReadFlag sets the flag in
-        // passing, which does not matter because line is thrown away.
-        if (equals != std::string::npos && ReadFlag(line, name)) {
-            Fail(error, name + " takes no value");
-            return std::nullopt;
-        }
-        if (option == OptionsWithValue().end()) {
+        const Option* const option = FindOption(name);
+        if (option == nullptr) {
             const bool looksLikeOption = argument.rfind('-', 0) == 0;
             Fail(error, looksLikeOption ? "unknown option " + name : "unexpected argument \"" + argument + "\"");
             return std::nullopt;
+        }
+        if (option->flag != nullptr) {
+            if (equals != std::string::npos) {
+                Fail(error, name + " takes no value");
+                return std::nullopt;
+            }
+            // Help does not end the reading: a bad argument after --help still makes Parse fail.
+            line.*(option->flag) = true;
+            continue;
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -161,26 +179,32 @@
             Fail(error, name + " needs a value");
             return std::nullopt;
         }
-        if (!option->second(line, value, error)) {
+        if (!option->read(line, value, error)) {
             return std::nullopt;
         }
     }
     return line;
 }
 
-// The limits in this text are written by hand and must be kept in step with the checks in the
-// readers above.
+// All help texts start in the same column: two spaces, the longest synopsis and two more spaces.
 std::string CommandLine::Usage() {
-    return "usage: blockpuzzle [options]\n"
-           "  --data-dir DIR       keep the preference store and screenshots in DIR (made if missing)\n"
-           "  --content DIR        use the content folder DIR (level file, settings, sprites, sounds)\n"
-           "                       instead of the built-in one\n"
-           "  --headless           run without a window; the clock steps 1/60 s a frame\n"
-           "  --frames N           quit after N frames\n"
-           "  --seed N             seed the random numbers (0 to 4294967295) for a repeatable game\n"
-           "  --setting KEY=VALUE  override a value of content/settings.json (repeatable)\n"
-           "  --script FILE        play the commands in FILE (see README.md)\n"
-           "  --help               show this help\n";
+    std::size_t column = 0;
+    for (const Option& option : Options()) {
+        column = std::max(column, option.synopsis.size() + 4);
+    }
+    std::string usage = "usage: blockpuzzle [options]\n";
+    for (const Option& option : Options()) {
+        std::string text = "  " + std::string(option.synopsis);
+        text.resize(column, ' ');
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(column, ' ');
+            }
+        }
+        usage += text + "\n";
+    }
+    return usage;
 }
 
 }  // namespace app
